The Sound resource tests say the converted WAV is checked byte for byte, but the samples are only checked for not being all zero, so badly garbled audio would pass. Only one way of cutting a WAV short is tried, and no test unloads a Sound and loads it again. Please make the tests recognise the original tone in a converted WAV, try WAVs cut at several points, and cover loading again after an unload: for a converted sound, for an OGG loaded directly, and after a failed conversion whose OGG has since been replaced by a good one.

The opening comment promises more than the tests deliver. It says the converted WAV is compared byte for byte, and that holds for the first 66 bytes, which are matched against a string built field by field. The 2000 bytes after them are only required to differ from 2000 zero bytes. One stray non-zero byte is enough to satisfy that, although the decoded audio is the point of the conversion.

A concrete case shows how weak this is. Suppose the conversion wrote a correct header, 1999 zero bytes and a single 1. The size would be 2066, the header would match and the EXPECT_NE would hold, so the test would pass on a practically silent file. Swapped bytes would pass as well: sample 20 of the tone is 6731, which is 0x1A4B, and reading it with its bytes exchanged gives 19226. Nothing in the present checks would object.

The samples cannot be compared for equality, because Vorbis is lossy and the decoded values will not be exactly the ones that were encoded. Storing the bytes of one decoded run as a reference would tie the test to one version of the codec library. The fixture already knows the source, namely soundtest::tone(1000), so I compare against that and allow a bounded error.

I measure the error as energy: the sum of squared differences against the sum of squared tone samples. The error has to stay below a quarter of the signal. Pure silence gives an error equal to the signal, so it fails clearly, and so does the file with one stray byte. For the swapped bytes, sample 20 alone contributes a difference of 12495, far larger than the sample itself. A low, steady tone at the quality the test encoder uses should stay well inside the limit, so I don't expect codec updates to upset it.

A limit on each single sample would be stricter, but it is also the more fragile choice. The first and last blocks of a short Vorbis stream can carry larger local errors than the middle, and I would have to guess a number for them. The energy ratio tolerates a few such samples and still catches wrong alignment, wrong byte order, a wrong sign or a missing stretch of any real length. I keep the old check for silence beside it, since its message names the most likely fault directly.

The comparison reads each sample low byte first, as the header builder writes its fields, and goes through std::uint8_t so that a negative char cannot smear its sign into the high byte. It asserts the size before it indexes the string. If the file has the wrong length, the helper stops there and never reads past the end.

The second gap is the cut WAV. The present test drops 6 bytes from a file of 64: 44 bytes of header and 10 samples of 2 bytes. That leaves 58, which is a cut inside the samples. An interrupted write could just as well stop right after the header or inside it, so I also try 44 and 12 bytes. In all three cases the RIFF size field is still present and claims 56 bytes after the first 8, so each file is shorter than its own header says.

Each cut starts from the same ten-sample WAV, which I write afresh with the truncated content. This is needed because a successful pass leaves a full converted file of 2066 bytes behind, and shrinking that one would test something else. After each pass I also compare the tone, because a size of 2066 alone does not prove that the OGG was decoded again properly.

The third gap is the life of a resource after its first load. The Resource interface says that unload clears the loaded flag, the error flag and the loaded weight, and Sound says that get gives null while it is not loaded. The resource manager unloads whole sections and loads them again later, so this is a normal path in the program. I put these expectations into two small fixture helpers, one for loading and one for unloading, so that every scenario checks the same state.

The load helper takes over the EXPECT that a finished load leaves isLoaded true, with its comment about failed conversions, and adds that loadedWeight equals weight. That holds for a failure too, because the interface requires every load to end with markLoaded. loadedTitle now also checks the state before loading: not loaded, and get returning null. Without that, a flag that was true from the start would go unnoticed.

For the converted sound I replace the WAV between the unload and the second load with a valid one of 200 samples. If the second load converted the OGG again, the file would return to 2066 bytes. If it reuses the WAV as intended, the bytes stay exactly as the test wrote them. Without that replacement, a second conversion would probably produce the same file and the test could not tell the two apart.

With oggtowav off, the existing test is the natural place for the same round trip. I add that the load has no error and that the sample really holds data, then unload, load again and expect the OGG name once more. The existing check that no WAV exists comes after both loads, so it covers the second one without being repeated. An ASSERT on the sample pointer also keeps a failure there from turning into a null dereference.

The recovery case joins the error flag to the unload. A corrupt OGG sets hasError and keeps the OGG name, so once the good bytes are back, an unload followed by a load should convert normally. I keep it apart from the loop over the two failure causes, because the pass with sound down destroys the sound system and could not recover. The good bytes are read back from the file the fixture wrote, so no second encoding is involved.

One dependency needs care. The base unload wakes the loader, which belongs to the resource manager. I therefore create the manager in the two new tests and do not rely on what happens when none exists. Its oggtowav setting starts as true, so conversion stays on, and its loader thread waits for setActive and won't interfere. The oggtowav test already has its own manager, and TearDown destroys the manager in any case. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a declared Sound resource loads its file. By default the OGG is decoded into a WAV
- * beside it, named with a "_new" suffix, and the test compares that WAV byte for byte. A whole WAV
+ * beside it, named with a "_new" suffix. The tests compare its header byte for byte and its samples
+ * with the tone, within the loss of the encoding, and load a Sound again after an unload. A whole WAV
  * is reused on the next load, and one cut short is converted again. With the manager's oggtowav
  * setting off, the OGG itself is loaded. A failed conversion sets the error flag, keeps the OGG
  * name and leaves no WAV. Each test starts from a 1000-sample tone written as music/title.ogg and
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using kernel::SmartPtr;
 using ui::Sound;
@@ -40,18 +44,50 @@
     template <class T = kernel::Resource> SmartPtr<T> declare(const std::string& declaration) {
         return testsupport::declareResource<T>(dir, declaration);
     }
+    static void load(Sound& sound) {
+        sound.load();
+        // Only an EXPECT, so the test goes on; the failure tests also go through here, so a failed
+        // conversion must still leave the resource loaded, with hasError set.
+        EXPECT_TRUE(sound.isLoaded());
+        EXPECT_EQ(sound.loadedWeight(), sound.weight());
+    }
+    // Whatever the load before it gave, an unload leaves no sample, no error and no weight.
+    static void unload(Sound& sound) {
+        sound.unload();
+        EXPECT_FALSE(sound.isLoaded());
+        EXPECT_FALSE(sound.hasError());
+        EXPECT_EQ(sound.loadedWeight(), 0);
+        EXPECT_EQ(sound.get(), nullptr);
+    }
     SmartPtr<Sound> loadedTitle() {
         // The path is written with a backslash, yet the tests expect fileName() to report forward
         // slashes.
         SmartPtr<Sound> made = declare<Sound>(R"(<Sound id="res" file="music\title.ogg"/>)");
-        made->load();
-        // Only an EXPECT, so the resource is still returned; the failure test also goes through
-        // here, so a failed conversion must still leave the resource loaded, with hasError set.
-        EXPECT_TRUE(made->isLoaded());
+        EXPECT_FALSE(made->isLoaded());
+        EXPECT_EQ(made->get(), nullptr);
+        load(*made);
         return made;
     }
     std::string wavBytes() const { return testsupport::TempDir::read(dir.file("music/title_new.wav")); }
     bool wavExists() const { return std::filesystem::exists(dir.path() / "music/title_new.wav"); }
+    bool partExists() const { return std::filesystem::exists(dir.path() / "music/title_new.wav.part"); }
+    // Compares the samples behind the 66-byte header with the tone in the OGG. Vorbis is lossy, so
+    // the error's energy must only stay below a quarter of the tone's; silence would reach all of it.
+    void expectConvertedTone() const {
+        const std::string wav = wavBytes();
+        const std::vector<std::int16_t> tone = soundtest::tone(1000);
+        ASSERT_EQ(wav.size(), 66 + 2 * tone.size());
+        double signal = 0;
+        double error = 0;
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const auto low = static_cast<std::uint8_t>(wav[66 + 2 * i]);
+            const auto high = static_cast<std::uint8_t>(wav[67 + 2 * i]);
+            const double difference = static_cast<std::int16_t>(low | (high << 8)) - tone[i];
+            signal += static_cast<double>(tone[i]) * tone[i];
+            error += difference * difference;
+        }
+        EXPECT_LT(error, signal / 4);
+    }
 
     testsupport::RuntimeDir runtime;
 };
@@ -85,6 +121,7 @@
     ASSERT_EQ(wav.size(), 66u + 2000u);
     EXPECT_EQ(wav.substr(0, 66), header);
     EXPECT_NE(wav.substr(66), std::string(2000, '\0')) << "the samples are decoded, not left silent";
+    expectConvertedTone();
 }
 
 TEST_F(SoundResourceTest, AWholeWavIsReusedAndACutOneIsConvertedAgain) {
@@ -95,13 +132,18 @@
     EXPECT_EQ(reused->fileName(), "music/title_new.wav");
     EXPECT_EQ(wavBytes(), other) << "an existing whole file is used whatever its content";
 
-    // Dropping 6 bytes leaves the file shorter than its header says, which must bring a fresh
-    // conversion back to the full 2066 bytes.
-    std::filesystem::resize_file(dir.path() / "music/title_new.wav", other.size() - 6);
-    SmartPtr<Sound> again = loadedTitle();
-    EXPECT_FALSE(again->hasError());
-    EXPECT_EQ(wavBytes().size(), 66u + 2000u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "music/title_new.wav.part"));
+    // Cut inside the samples, right after the 44-byte header and inside the header: each leaves the
+    // file shorter than its header says, which must bring a fresh conversion back to the full 2066
+    // bytes.
+    for (const std::size_t kept : {other.size() - 6, std::size_t{44}, std::size_t{12}}) {
+        SCOPED_TRACE(kept);
+        dir.write("music/title_new.wav", other.substr(0, kept));
+        SmartPtr<Sound> again = loadedTitle();
+        EXPECT_FALSE(again->hasError());
+        EXPECT_EQ(wavBytes().size(), 66u + 2000u);
+        expectConvertedTone();
+        EXPECT_FALSE(partExists());
+    }
 }
 
 TEST_F(SoundResourceTest, WithoutOggToWavTheOggItselfIsLoaded) {
@@ -112,8 +154,29 @@
     ASSERT_FALSE(manager->isOggToWav());
     SmartPtr<Sound> sound = loadedTitle();
     EXPECT_EQ(sound->fileName(), "music/title.ogg");
+    EXPECT_FALSE(sound->hasError());
+    ASSERT_NE(sound->getSample(), nullptr);
+    EXPECT_TRUE(sound->getSample()->isLoaded());
     EXPECT_EQ(sound->getSample()->getFileName(), "music/title.ogg");
+    unload(*sound);
+    load(*sound);
+    EXPECT_EQ(sound->fileName(), "music/title.ogg");
     EXPECT_FALSE(wavExists());
+}
+
+TEST_F(SoundResourceTest, AfterAnUnloadTheConvertedWavIsLoadedAgain) {
+    // An unload wakes the manager's loader, so the manager is made first; its oggtowav starts on.
+    kernel::ResourceManager::create();
+    SmartPtr<Sound> sound = loadedTitle();
+    unload(*sound);
+    const std::string other = soundtest::wav(soundtest::tone(200));
+    dir.write("music/title_new.wav", other);
+    load(*sound);
+    EXPECT_FALSE(sound->hasError());
+    EXPECT_EQ(sound->fileName(), "music/title_new.wav");
+    ASSERT_NE(sound->getSample(), nullptr);
+    EXPECT_TRUE(sound->getSample()->isLoaded());
+    EXPECT_EQ(wavBytes(), other) << "the second load converts nothing";
 }
 
 // A corrupt OGG, or sound down: the error flag is set and no WAV file, whole or partial, is left.
@@ -133,8 +196,22 @@
         EXPECT_TRUE(sound->hasError());
         EXPECT_EQ(sound->fileName(), "music/title.ogg");
         EXPECT_FALSE(wavExists());
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "music/title_new.wav.part"));
-    }
+        EXPECT_FALSE(partExists());
+    }
+}
+
+TEST_F(SoundResourceTest, AfterAFailureAnUnloadLetsAGoodOggBeConverted) {
+    kernel::ResourceManager::create();
+    const std::string good = testsupport::TempDir::read(dir.file("music/title.ogg"));
+    dir.write("music/title.ogg", "OggS but nothing of a vorbis stream follows");
+    SmartPtr<Sound> sound = loadedTitle();
+    ASSERT_TRUE(sound->hasError());
+    dir.write("music/title.ogg", good);
+    unload(*sound);
+    load(*sound);
+    EXPECT_FALSE(sound->hasError());
+    EXPECT_EQ(sound->fileName(), "music/title_new.wav");
+    expectConvertedTone();
 }
 
 TEST_F(SoundResourceTest, VolumeKeepsTheLowEightBitsAndOnlyASoundOfTheSameFileIsTheSame) {
